obliqueVote takes the number of rows from field 'W' and never compares it with the rows of field 'featureIndices'. A transposed 'featureIndices', or one with a different number of rows, is read at the wrong places and can silently give wrong votes. When the root is an internal node, such a call should be refused with an error that states the sizes of both fields and points out a transposition. A vector should still be accepted if it has as many entries as 'W', or if 'W' has one row. An empty 'featureIndices' and trees whose root is a leaf should behave as they do today.

The gateway takes `d` from the first extent of W and stores it in `tree.d`. It then sets `tree.featureColumns` to the element count of featureIndices divided by `tree.d`. That division is the only place in the gateway where the size of featureIndices meets the size of W. The first extent of featureIndices itself is never asked for.

This matters because the core reads both fields with the same stride. Its header describes `featureColumns` as the whole columns of `d` entries that featureIndices holds, and says that column t of featureIndices names the data columns which the weights in column t of W multiply. If featureIndices has another number of rows, its real column t, for any t after the first, does not start where the core looks for it. The core cannot notice, because it receives only a pointer and a column count.

Take a W of 2 by 3 whose root is internal and uses features 1 and 2, with nodes 2 and 3 as leaves. The right featureIndices is 2 by 3 and starts with the entries 1, 2. If the caller passes the transpose, it is 3 by 2, and with ones in the unused places its entries in memory are 1, 1, 1, 2, 1, 1. Today `tree.featureColumns` is 6 / 2 = 3, which looks perfectly healthy. The root then takes the entries 1, 1, so its second weight multiplies feature 1 instead of feature 2. Every index is in range, so the call returns a well-formed vote matrix that may be wrong.

A single row shows the same weakness. With a W of 2 by 4 and a featureIndices of 1 by 4, the quotient is 4 / 2 = 2 columns. The root takes the first two entries, although the caller most likely meant one entry per node. If only the root is internal, it finds a column and nothing complains.

The cause is a missing comparison of shapes, so the gateway is the right place to make it: it is the last point where the host's extents are still known. I considered handling a mismatch by copying featureIndices into a layout with the rows of W. For a transposed field that would be possible, but it means guessing what the caller intended, and for any other number of rows there is no sensible guess. A refusal that states both sizes lets the caller correct the input.

A plain test for equal rows would be too strict, though. A vector has no column structure of its own, and a featureIndices of 1 by 6 or 6 by 1 next to a W of 2 by 3 is today read as three columns of two entries, one after the other. That reading is well defined, so I keep it whenever the vector has exactly as many entries as W. `layoutOf` returns `Layout::Aligned` for it, and `tree.featureColumns` is still 6 / 2 = 3.

If W has a single row, each node owns one entry, and a vector in either orientation can be read in only one way. There I accept a vector of any length. If it is too short for some node, the existing complaint about a node beyond the columns of featureIndices is the more precise answer anyway, so it should remain the one the caller gets.

For a W with several rows, a vector of another length is refused unless it is a single column with as many rows as W, and this is a deliberate narrowing. One could argue that a shorter vector is a flat list with the trailing leaves left out. However, it cannot be told apart from the 1 by 4 case above, where the votes can be wrong without any sign. A caller who really wants to leave out trailing columns can pass a matrix with the rows of W and fewer columns, because the comparison looks only at rows there.

An empty featureIndices has nothing that could be misread, so it counts as aligned. Its column count stays 0, and the descent probably still reports the node that asks for a missing column, as the core's fault kinds suggest. I do not want a new message to take the place of one that already names the node.

The check has to respect the rule for a leaf root. The comment in the gateway says that featureIndices is never read in that case and is therefore not checked. I place the comparison inside the `!rootIsLeaf` block that hands over the data pointers, so a leaf root with an odd featureIndices passes as before. That block follows the refusals for the field classes, the empty fields and the class count, so a call that fails one of those keeps its present message. Only the check for an output too large to address comes later, and a call that fails both now hears about the layout first.

To compare shapes I need rows, columns and entries for both fields, so a small `Shape` with a `shapeOf` helper replaces the separate `d` and `wCount`. Columns are the entries divided by the rows, so an array with more than two dimensions is treated as a matrix with all later extents joined. The guard for zero rows avoids a division by zero. A nonzero entry count implies a nonzero first extent, so `w.entries > 0` is enough where the code now tests `d > 0` and `wCount > 0`, and `w.entries == 0` is enough for the message about an empty W.

The order of host calls deserves care, because in Octave the data of an input has to be requested before its extents. The pointers of full double fields are taken early in the gateway, and the shape of featureIndices is requested only in the late block, after its class has been accepted. W is measured at the same point as today.

For the refusal I use two texts, both ending with the sizes of W and featureIndices. The transposed one applies when the rows and columns of the two fields are exchanged, which is probably the most common way to get this wrong. In the 2 by 3 example the caller now reads that W is 2 by 3 and featureIndices is 3 by 2. The fixed text and four 64-bit numbers fit comfortably in a buffer of 256 characters. A transposed square matrix still cannot be recognised, since its rows agree with W; no comparison of sizes can detect that.

Tests should pin down the 3 by 2 case and the 1 by 4 case as refusals, together with a matrix that has one row too many. They should also confirm that the 1 by 6 and 6 by 1 vectors give the same votes as the 2 by 3 matrix, and that a W of one row accepts a featureIndices column vector. Finally, a leaf root with a mismatched featureIndices must still vote, and an empty featureIndices under an internal root must not run into the new refusal.

@@ -1,6 +1,12 @@
 // Gateway of the oblique tree vote:  V = zebUtilObliqueVote(tree, X, nClasses)
 // Every row of X descends one oblique binary tree, given as a structure of
 // node tables, and gets a one-hot vote for its leaf's class.
+//
+// Column t of the fields W and featureIndices belongs to node t: its weights,
+// and the columns of X they multiply. Both are read with W's number of rows,
+// so featureIndices must have as many rows as W. It may also be a vector of
+// as many entries as W (of any length where W has one row), which is read as
+// the nodes' columns one after the other.
 //
 // No objects with destructors live in this function: a refused check or a
 // host failure ends the call from inside the host, which then releases what
@@ -35,10 +41,70 @@
 const char *const msgCountClass = "obliqueVote requires argument 3 to be a full double array";
 const char *const msgEmptyW = "obliqueVote requires a non-empty field 'W'";
 const char *const msgEmptyTree = "obliqueVote requires a non-empty field 'treeIndices'";
+// Both are filled in with the rows and columns of W, then of featureIndices.
+const char *const formatUneven =
+    "obliqueVote requires field 'featureIndices' to have as many rows as field 'W' "
+    "(W is %lld by %lld, featureIndices is %lld by %lld)";
+const char *const formatTransposed =
+    "obliqueVote requires field 'featureIndices' to be laid out like field 'W', not transposed "
+    "(W is %lld by %lld, featureIndices is %lld by %lld)";
 const char *const msgTooManyNodes = "obliqueVote requires fewer than 2^31 nodes";
 const char *const msgNoCount = "obliqueVote requires a class count as argument 3";
 const char *const msgBadCount = "obliqueVote requires a finite class count within the 32-bit range";
 const char *const msgTooLarge = "obliqueVote requires an output (rows of X times classes) small enough to address";
+
+// The shape of a field that holds one column per node. Every extent after
+// the first counts toward the columns.
+struct Shape {
+    std::int64_t rows;
+    std::int64_t columns;
+    std::int64_t entries;
+};
+
+Shape shapeOf(const mxArray *field)
+{
+    Shape s;
+    s.rows = mexhost::extent(field, 0);
+    s.entries = mexhost::elementCount(field);
+    s.columns = s.rows > 0 ? s.entries / s.rows : 0;
+    return s;
+}
+
+// How the columns of featureIndices stand to those of W.
+enum class Layout {
+    Aligned,    // read with W's rows, each node finds its own entries
+    Transposed, // the rows of the one are the columns of the other
+    Uneven      // any other disagreement
+};
+
+Layout layoutOf(const Shape &w, const Shape &features)
+{
+    // An empty field has no entry to misread: the descent refuses the node
+    // that asks for one.
+    if (features.entries == 0 || features.rows == w.rows)
+        return Layout::Aligned;
+    // A vector is a plain list of the nodes' columns where it is as long as
+    // W. Where W has one row, each entry is a node's whole column, so any
+    // length reads the same way. Any other vector could as well be one
+    // entry per node, which W's rows contradict.
+    const bool isVector = features.rows == 1 || features.columns == 1;
+    if (isVector && (w.rows == 1 || features.entries == w.entries))
+        return Layout::Aligned;
+    if (features.rows == w.columns && features.columns == w.rows)
+        return Layout::Transposed;
+    return Layout::Uneven;
+}
+
+// The message for a featureIndices that does not line up with W, naming the
+// sizes of both.
+void refuseLayout(Layout layout, const Shape &w, const Shape &features)
+{
+    const char *format = layout == Layout::Transposed ? formatTransposed : formatUneven;
+    char text[256];
+    std::snprintf(text, sizeof text, format, static_cast<long long>(w.rows), static_cast<long long>(w.columns),
+                  static_cast<long long>(features.rows), static_cast<long long>(features.columns));
+    mexErrMsgTxt(text);
+}
 
 // The message for a descent that could not go on, naming the node.
 void refuseFault(const oblique::Outcome &o, std::int64_t steps)
@@ -112,10 +178,8 @@
     // A root whose first weight is not finite is a leaf: every row stops
     // there, and featureIndices, threshold and treeIndices are never read,
     // so they are not checked either.
-    const mxArray *w = fields[0];
-    const std::int64_t d = mexhost::extent(w, 0);
-    const std::int64_t wCount = mexhost::elementCount(w);
-    const bool wReadable = fieldFull[0] && d > 0 && wCount > 0;
+    const Shape w = shapeOf(fields[0]);
+    const bool wReadable = fieldFull[0] && w.entries > 0;
     const bool rootIsLeaf = wReadable && !mxIsFinite(fieldData[0][0]);
     const bool fieldRead[5] = {true, !rootIsLeaf, !rootIsLeaf, true, !rootIsLeaf};
 
@@ -128,8 +192,8 @@
         mexErrMsgTxt(msgCountClass);
 
     oblique::ObliqueTree tree = {};
-    tree.d = d;
-    if (tree.d <= 0 || wCount == 0)
+    tree.d = w.rows;
+    if (w.entries == 0)
         mexErrMsgTxt(msgEmptyW);
     if (!rootIsLeaf) {
         tree.m = mexhost::elementCount(fields[4]);
@@ -137,10 +201,9 @@
             mexErrMsgTxt(msgEmptyTree);
         if (tree.m > 2147483647)
             mexErrMsgTxt(msgTooManyNodes);
-        tree.featureColumns = mexhost::elementCount(fields[1]) / tree.d;
         tree.thresholds = mexhost::elementCount(fields[2]);
     }
-    tree.wColumns = wCount / tree.d;
+    tree.wColumns = w.columns;
     tree.votes = mexhost::elementCount(fields[3]);
 
     if (mexhost::elementCount(prhs[2]) == 0)
@@ -159,7 +222,16 @@
     tree.W = fieldData[0];
     tree.terminalVote = fieldData[3];
     if (!rootIsLeaf) {
+        // The descent finds node t's feature indices by W's rows. With other
+        // rows of its own, featureIndices would give it another node's
+        // entries, all of them possibly valid columns of X, and the votes
+        // would be wrong without a fault.
+        const Shape features = shapeOf(fields[1]);
+        const Layout layout = layoutOf(w, features);
+        if (layout != Layout::Aligned)
+            refuseLayout(layout, w, features);
         tree.featureIndices = fieldData[1];
+        tree.featureColumns = features.entries / tree.d;
         tree.threshold = fieldData[2];
         tree.treeIndices = fieldData[4];
     }
